When a checkpoint collects key states on a partition with many keys, some of the work on the state maps still runs on the event loop. This applies to dropping the keys that a worker reports as removed, joining the whole maps that workers answer with, and freeing the old state once every worker has answered whole. Meanwhile the batches of the other partitions wait. For large maps, this work should leave the loop, as decoding large answers already does. Small partitions should keep doing it in place, and the stored state must stay the same.

A checkpoint already tries to keep heavy work off the event loop. In `_read_answer` the decoding goes through `run_into`, with a flag that says whether the encoded answer is big. What follows the decoding has no such flag. Both calls of `_state->state.erase_if(is_removed)`, the `into.update(std::move(answer.states))` and the `into.reserve(...)` all run inline, whatever the size of the map.

The sweep for removed keys is the worst of these, because its cost has nothing to do with the size of the answer. If a worker answers with changes and `answer.removed` is 1, `erase_if` has to look at every entry of the partition's state to find that single key. The encoded answer may be a few dozen bytes, so the decoding stays inline, and the sweep after it stays inline too.

Take a partition with 300,000 keys and four workers, each of which reports one removed key. Under the present lines that makes four sweeps of about 300,000 entries on the loop in one checkpoint. The program reckons about 1 ms per 10,000 entries for work on state maps, so each sweep costs roughly 30 ms during which no other partition's batch moves. With the new lines `drop_removed` passes the map's size to `run_sized`. Since 300,000 is at least `walk_off_loop_entries`, every one of the four sweeps runs on the blocking pool.

Whole maps have the same problem in another form. The first one is moved into place, and from 100,000 entries on, when there are several workers, it also reserves room for the others. Each later map is merged with `update`. Finally, when every worker has answered whole, `_merge` assigns the collected map over `_state->state`, and the previous map has to be freed somewhere on the loop. Freeing hundreds of thousands of entries takes probably as long as walking them.

I set the limit by entries rather than by bytes, because the cost of these steps follows the number of entries in the map. At 20,000 entries the estimate is about 2 ms, which is where a hop to another thread starts to pay off. The comparison is `>=`, so a map of 19,999 entries is handled inline and one of 20,000 goes to the pool. A partition with 500 keys still does all of this work inline on the loop.

I build on `inline_or_off_loop`, which the decoding already uses through `run_into`, so there is only one mechanism for this decision. The alternative would be to walk the map in slices and yield to the loop between them. That would need a resumable position inside the map, and a checkpoint would take longer with no gain over the pool. The small wrapper `run_sized` returns `true` from its job, because I only know that `inline_or_off_loop` works here with jobs that return a value.

Cancellation is the main edge case. A job on the blocking pool probably keeps running when the task that awaits it is cancelled, and the existing decoding job takes `_context.hold()` for that reason. The sweep works directly in the consumer's state, so `drop_removed` takes the same hold and captures a pointer to the map, just as the decoding job does.

Joining is different, because `_read_answer` receives `key_states` only by reference. A job that wrote into `key_states.states` could end up with a dangling pointer if the collection were cancelled. So I move the map collected so far and the new answer into two shared maps that the job owns, and move the result back after the `co_await`. While the job runs, `key_states.states` is empty. That is safe as long as answers are read one at a time, which `CollectedKeyStates` promises.

Freeing the old state needs a small reordering. In the branch of `_merge` where every answer is whole, `std::swap` puts the collected map into `_state->state` and leaves the old one in `collected.states`. The swap itself is cheap, and the state in memory is complete before the checkpoint suspends again. `checkpoint()` then hands the old map to `free_states`, which empties it wherever its size says. If the checkpoint is cancelled at that point, the merged state is already in place and is not half done.

I considered running all of `_merge` on the pool instead. I decide against it because it would write the checkpointer's own fields from another thread. The branch where only some workers answer whole also calls `_replace_whole_answers`, which probably asks the worker pool for the partitioner, and that object belongs to the loop's thread. I leave that mixed case where it is. When no answer is whole, the collected map is empty, and `free_states` does its trivial work inline.

The results do not change. `join_states` keeps the present rules: an empty map takes the answer by move, the room is reserved under the same condition and with the same formula, and any other map is updated. For two workers with 150,000 keys each, the first map still reserves 150,000 * 2 * 11 / 10 = 330,000 entries, and the second is still merged with `update`. Both steps now happen on the pool. A first map of 20,000 entries or more makes the hop even when it only needs a move, and I accept that in return for one simple rule.

The failure branch deserves care too. When an answer cannot be decoded, some of its changes may already be in the state, and the entries that stand for removed keys must go before the error leaves. The order stays as it is now: `_unsaved_changes` is set, the sweep runs, then `rethrow_naming` throws. The sweep can now suspend in between, but the reader is still marked as busy if, as I expect, the caller releases it only after `_read_answer` ends.

The checkpoint holds off batches while it collects, and the decoding job already relies on this when it writes into the state from the pool. The sweeps rely on the same guarantee and ask for nothing more. The time that the checkpoint reports for collecting still includes joining and freeing, since `free_states` is awaited before `collection_end_time` is taken.

A test should cover both sides of the limit with the same scenario: a state just below 20,000 entries and one at or above it, with a worker that removes a key. In both cases the key must be gone and the other entries intact. A second test should let two workers answer with whole maps that together pass the limit, and check that the stored state is their union and holds no key from the old state. A third should break an answer after it has removed a key from a large state, and check that the error still ends the collection and that no removed entry remains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::detail {
 namespace {
@@ -56,6 +57,46 @@
 // Reads the state file with its version into `read`; a coroutine of its own, as above.
 Awaitable<void> read_versioned(VeskStateStore& storage, PartitionId partition, VeskStateStore::Versioned& read) {
   read = co_await storage.get_versioned_partition_state(partition);
+}
+
+// Work that goes through a whole state map moves to the blocking pool from this many entries
+// (about 2 ms of it).
+constexpr std::size_t walk_off_loop_entries = 20000;
+
+// Runs `job`, which goes through `entries` entries of state maps, where their number says. The
+// job must own or hold all it touches: on the blocking pool it can outlive a cancelled caller.
+template <class Job>
+Awaitable<void> run_sized(std::size_t entries, Job job) {
+  auto work = [job = std::move(job)] {
+    job();
+    return true;
+  };
+  (void)co_await inline_or_off_loop(entries >= walk_off_loop_entries, std::move(work));
+}
+
+// Drops the keys that an answer of changes removed from `state`; `keep` holds the state's owner.
+Awaitable<void> drop_removed(std::shared_ptr<const void> keep, Dict& state) {
+  auto sweep = [keep = std::move(keep), from = &state] { from->erase_if(is_removed); };
+  co_await run_sized(state.size(), std::move(sweep));
+}
+
+// Frees a map that is no longer needed, which takes about as long as a walk through it.
+Awaitable<void> free_states(Dict states) {
+  const std::size_t entries = states.size();
+  auto held = std::make_shared<Dict>(std::move(states));
+  auto release = [held] { *held = Dict{}; };
+  co_await run_sized(entries, std::move(release));
+}
+
+// Joins the whole map that a worker answered with to those of the workers read before it.
+void join_states(Dict& joined, Dict& answered, std::size_t workers) {
+  if (!joined.empty()) {
+    joined.update(std::move(answered));
+    return;
+  }
+  joined = std::move(answered);
+  // Room for the other workers' maps, made before their answers are read.
+  if (workers > 1 && joined.size() >= reserve_ahead_entries) joined.reserve(joined.size() * workers * 11 / 10);
 }
 
 }  // namespace
@@ -148,6 +189,8 @@
   }
   CollectedKeyStates collected = co_await collect();
   _merge(collected);
+  // When every answer was whole, `collected` now has the map that they replaced.
+  co_await free_states(std::move(collected.states));
   const double collection_end_time = loop_clock();
   const double collection_duration = collection_end_time - collection_start_time;
   _context.logger->info(collected_key_states_text(_context.partition, _state->state.size(), collection_duration));
@@ -162,7 +205,8 @@
   if (whole_answers == collected.whole.size()) {
     // From the hand-over on, every key of the partition lives in exactly one worker, so the
     // collected maps together are the whole state: a key that a handler removed is gone.
-    _state->state = std::move(collected.states);
+    // The old map goes to `collected`, so that the checkpoint can free it off the loop.
+    std::swap(_state->state, collected.states);
   } else if (whole_answers > 0) {
     _replace_whole_answers(collected);
   }
@@ -275,7 +319,7 @@
   if (auto failure = co_await attempt(std::move(reading))) {
     // Some of its changes may be in the state already, and a removed key's none must not stay.
     _unsaved_changes = true;
-    _state->state.erase_if(is_removed);
+    co_await drop_removed(_context.hold(), _state->state);
     rethrow_naming(failure, _pool.describe(worker));
   }
   switch (answer.form) {
@@ -286,20 +330,19 @@
     case CollectionAnswer::Form::changes:
       key_states.changes += answer.entries;
       if (answer.entries > 0) _unsaved_changes = true;
-      if (answer.removed > 0) _state->state.erase_if(is_removed);
+      if (answer.removed > 0) co_await drop_removed(_context.hold(), _state->state);
       co_return;
     case CollectionAnswer::Form::whole: break;
   }
   key_states.whole[worker] = true;
-  Dict& into = key_states.states;
-  if (into.empty()) {
-    into = std::move(answer.states);
-    // Room for the other workers' maps, made before their answers are read.
-    const std::size_t workers = _pool.size();
-    if (workers > 1 && into.size() >= reserve_ahead_entries) into.reserve(into.size() * workers * 11 / 10);
-  } else {
-    into.update(std::move(answer.states));
-  }
+  // The job owns both maps while it runs, since it can outlive a cancelled collection and
+  // `key_states` with it.
+  auto joined = std::make_shared<Dict>(std::move(key_states.states));
+  auto answered = std::make_shared<Dict>(std::move(answer.states));
+  const std::size_t entries = joined->size() + answered->size();
+  auto join = [joined, answered, workers = _pool.size()] { join_states(*joined, *answered, workers); };
+  co_await run_sized(entries, std::move(join));
+  key_states.states = std::move(*joined);
 }
 
 }  // namespace vesk::detail
